The piecewise search tests check plain and expression searches, but a search restricted to whole words is not checked. Whether an occurrence counts then depends on the characters beside it, and those may lie at the end of a piece. We want proof that such a search gives the same hits in small pieces as over the whole file, for ASCII and Japanese text, also when hits are handed over early.

Hits prepares a FileSearcher with the expression and case flags and the pattern, then sets the piece sizes. It has no way to ask for whole words, so no test that goes through it can cover that mode. FileSearcher offers KeepWholeWordsOnly for this, to be called after Prepare, and SearchRequest carries a wholeWord flag, so it is a mode that users can select.

The mode deserves its own check because it looks past the occurrence. A plain match is decided by its own characters, whereas a whole word is also decided by the character before it and the character after it. When a file is cut after line feeds, those neighbours can be a line break at the edge of a piece, or the start or end of the file. The header of WordBoundaries promises that line breaks always bound words, so that text searched in runs of whole lines gives the answers of the whole text. I want a test that holds the search in pieces to that promise.

I give Hits a last parameter, wholeWord, which defaults to false, so existing calls keep their meaning. A second helper would have to repeat the preparation and the formatting of each hit. A flag in PiecesCase would also work, but the existing table would then mix two questions, and I want a separate place for exact counts. The call to KeepWholeWordsOnly goes directly after Prepare, as its comment requires.

The new text has seven occurrences of needle, and four of them are whole words. In "needle\nneedles\r\n", the first occurrence is at position 0 and counts, because the file starts before it and a line feed follows it. The occurrence at position 7 does not count, because an s follows it. In "needle_one needle.two", the first occurrence is rejected because the underscore belongs to the word, and the second is accepted because the full stop is a boundary. Today Hits can only return all seven. With wholeWord set it returns four, and the test pins both numbers, so a restriction that is silently ignored cannot pass as agreement between two unrestricted searches.

The comparison then runs over pieces of 1 to 24 bytes, once without handing hits over and once with two at a time. The cases cover an exact search, one that ignores case and an expression with an optional s, plus 関数 in kLines as UTF-8 and as EUC-JP. For the Japanese cases I assert no count, since ICU's dictionaries decide where a word ends inside a run of Japanese text, and their answer could probably vary with the ICU version. There I require only that the whole-file result is not empty and that every piece size reproduces it, including lines, positions and contexts.

@@ -14,11 +14,14 @@
 using test::U16;
 
 // Each hit as one line: line, position, length, contexts, keyword and page.
-// With `handOverEvery`, the hits so far go out that many at a time.
+// With `handOverEvery`, the hits so far go out that many at a time; with
+// `wholeWord`, only occurrences that are whole words count.
 std::vector<std::u16string> Hits(const std::string& path, const std::u16string& pattern, bool regex, bool caseSensitive,
-                                 size_t pieceBytes, size_t wholeUpTo, size_t handOverEvery = 0) {
+                                 size_t pieceBytes, size_t wholeUpTo, size_t handOverEvery = 0,
+                                 bool wholeWord = false) {
   FileSearcher searcher;
   searcher.Prepare(regex, caseSensitive, pattern, u"");
+  if (wholeWord) searcher.KeepWholeWordsOnly();
   searcher.SetPieceSizes(pieceBytes, wholeUpTo);
   HitList all;
   if (handOverEvery > 0) searcher.HandHitsOver([&](HitList& part) { all.Take(std::move(part)); }, handOverEvery);
@@ -99,6 +102,35 @@
   }
 }
 
+// A whole word is told by the characters beside it, which may be the line
+// break a piece ends with, or the start or end of the file.
+TEST(SearchInPieces, WholeWordsAreThoseOfTheWholeFile) {
+  const std::string words = "needle\nneedles\r\nunneedle\n\nneedle_one needle.two\n(needle)\r\nneedle";
+  const PiecesCase cases[] = {
+      {"UTF-8", words, u"needle"},
+      {"UTF-8", words, u"NEEDLE", false, false},
+      {"UTF-8", words, u"needles?", true},
+      {"UTF-8", kLines, u"関数"},
+      {"EUC-JP", kLines, u"関数"},
+  };
+  TempTree tree;
+  const std::string wordsPath = tree.Write("words.txt", words);
+  EXPECT_EQ(Hits(wordsPath, u"needle", false, true, 1u << 20, ~size_t{0}).size(), 7u);
+  EXPECT_EQ(Hits(wordsPath, u"needle", false, true, 1u << 20, ~size_t{0}, 0, true).size(), 4u);
+  for (const PiecesCase& c : cases) {
+    const std::string path = tree.Write("t.txt", Transcode(c.text, c.encoding));
+    const auto whole = Hits(path, c.pattern, c.regex, c.caseSensitive, 1u << 20, ~size_t{0}, 0, true);
+    EXPECT_FALSE(whole.empty()) << c.encoding << " " << test::U8(c.pattern);
+    for (size_t piece = 1; piece <= 24; ++piece) {
+      for (size_t handOverEvery : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(Hits(path, c.pattern, c.regex, c.caseSensitive, piece, 0, handOverEvery, true), whole)
+            << c.encoding << " " << test::U8(c.pattern) << ", pieces of " << piece << ", handed over every "
+            << handOverEvery;
+      }
+    }
+  }
+}
+
 // The detector sees what it sees of a whole file: the head, or, past an
 // ASCII head, the bytes from the first one from 0x80 up.
 TEST(SearchInPieces, ACodePageShowingOnlyPastTheHeadIsDetectedAsForTheWholeFile) {
